Fix how the field scripts treat elements that the page has moved out of the current document. A clicked field or an outlined element that now sits in a frame's document still counts as present, so the program gets a place for a field that is no longer here, or a box measured in the frame's viewport. And a field without a box whose listed form has left the document is looked for through that form, although the field itself is still on the page. Elements that left should count as gone, and such a field should be shown by its own nearest ancestor with a box.

The scripts already hold one careful test for whether a node belongs here. In `kTarget`, `inDocument` asks both that the node is connected and that its `ownerDocument` is the current `document`. The other places that ask the same question are weaker. `findClicked` and `outlined` read only `isConnected`, and `kShown` picks the form as a stand-in for a field without asking anything about the form.

`isConnected` alone is not enough, because a page can append one of its elements to the document of a same-origin frame. The node is adopted by that document and stays connected, so the getter still answers true. The `clicked.document !== document` and `outlined.document === document` comparisons do not catch this either. They compare the document that was current when the element was kept, and the top document has not changed.

For the outlined element the result is a wrong position. Suppose an outlined field is moved into a frame whose viewport starts at left 300 and top 200 of the page, and lies at left 10 and top 20 inside that frame. Today `outlined` passes it to `boxOf`, and since `getBoundingClientRect` measures in the viewport of the element's own document, the answer has left 10 and top 20. An outline drawn from that sits in the page's corner. With the stricter test the answer is `{ gone: true }`, which is what leaving the page is meant to give. The clicked field is similar: its place among the listed elements is returned although `kTarget` refuses the same element a moment later. It now answers the empty text, as for a field that was removed.

The kept `parts` need the same test one by one. A form can be outlined through several of its fields, and the page may move only one of them into a frame while the form stays. Testing `outlined.element` alone would then merge a rectangle in frame coordinates with rectangles in page coordinates. I therefore filter `outlined.parts` with `inDocument` before `boxOf` sees them. If no part with a box is left, `boxOf` has nothing to unite, and the answer is again `{ gone: true }`.

The third weakness is in `kShown`. With a listing, `form` and `target` are separate kept references, and `kTarget` checks only `target`. A page that rebuilds its form element around the same inputs leaves the old form detached while the inputs live on. Take an input with `display: none` that now sits in a visible `div`. Today `byForm` is true and `shown` becomes the detached form, which has no box and no ancestor on the page, so most likely nothing is shown. With the form tested as well, `shown` starts at the input, and the search for the nearest ancestor with a box reaches the `div`.

I keep `byForm` as it is computed now, true whenever a field has no box of its own. Making it false for a missing form would suggest that the box belongs to the field itself. I also considered switching to the form that the field belongs to now, but the record names the listed form, and the ancestor rule already covers a field whose form cannot show it. When the form is still in the document, the choice of `shown` does not change.

To share the test, I move `inDocument` out of `kTarget` into its own piece, `kInDocument`, instead of writing the two getter reads in each script. `findClicked` and `outlined` put it in front of their own bodies, and `aboutRecord` puts it in front of `kTarget`, whose record questions then find it defined. It needs only `own`, which each of these scripts already uses. No function signature or answer key changes, so the code in `FieldOutline.cpp` that evaluates `revealRecord` stays as it is.

Tests should move a clicked field and an outlined field into a same-origin frame, and expect an empty answer and `gone`. Another should outline an empty form through two fields, move one into a frame, and expect the box of the remaining one. A last one should replace a listed form around a hidden input, and expect the box of the visible ancestor with `byForm` true. An element that merely moves within the document should still be found.

@@ -86,14 +86,25 @@
            u"};\n";
 }
 
-// The clicked field's place among what a discovery listed, by identity.
+// Whether a node is still in this document. Being connected is not enough: a node the page moved
+// into a frame's document is connected there, and its box is in that frame's viewport. Needs Own.
+//   inDocument(node)
+constexpr QStringView kInDocument = uR"(
+var inDocument = function (node) {
+  return own(Node.prototype, 'isConnected', node) &&
+         own(Node.prototype, 'ownerDocument', node) === document;
+};
+)";
+
+// The clicked field's place among what a discovery listed, by identity, as long as the field is
+// still in this document.
 QString findClicked()
 {
-    return u"\nvar clicked = " % kept(u"clicked") %
+    return kInDocument % u"\nvar clicked = " % kept(u"clicked") %
            u";\n"
            u"if (!listed || !clicked || clicked.document !== document || clicked.click !== click "
            u"||\n"
-           u"    !own(Node.prototype, 'isConnected', clicked.field))\n"
+           u"    !inDocument(clicked.field))\n"
            u"  return '';\n"
            u"for (var f = 0; f < listed.elements.length; ++f) {\n"
            u"  var at = listed.elements[f].indexOf(clicked.field);\n"
@@ -106,13 +117,10 @@
 // The element listed by the record's discovery, as long as it is still in this document; for a
 // record of an earlier discovery, the form and field at their positions, through the interfaces'
 // getters, which no field named "elements" and no form named "forms" can shadow. An element
-// position below 0 means the form itself.
+// position below 0 means the form itself. A field listed may be here when its form no longer is.
+// Needs kInDocument.
 constexpr QStringView kTarget = uR"(
 var form, target;
-var inDocument = function (node) {
-  return own(Node.prototype, 'isConnected', node) &&
-         own(Node.prototype, 'ownerDocument', node) === document;
-};
 if (listed) {
   form = listed.forms[formAt];
   target = form && (elementAt < 0 ? form : (listed.elements[formAt] || [])[elementAt]);
@@ -152,10 +160,12 @@
 // What shows the record: a field that has a box; else its form, as the form's box when that has
 // an area, or as the boxes of the form's elements when every one of them sits elsewhere (tied to
 // it by their form attribute) and the form itself is empty; else the nearest ancestor with a box.
+// A form that left this document can show nothing here: its field is then shown by the nearest
+// ancestor of the field itself. `byForm` says that the field has no box of its own.
 constexpr QStringView kShown = uR"(
 if (!target) return '';
 var byForm = target !== form && !hasBox(target);
-var shown = byForm ? form : target, parts = [shown];
+var shown = byForm && inDocument(form) ? form : target, parts = [shown];
 if (shown === form) {
   var r = Element.prototype.getBoundingClientRect.call(form);
   if (!hasBox(form) || r.width === 0 || r.height === 0) {
@@ -180,12 +190,14 @@
            u"return JSON.stringify(box);\n";
 }
 
+// The box of what is outlined, from those of its parts that are still in this document: a part
+// moved into a frame would give its box in the frame's viewport.
 QString outlined()
 {
-    return u"\nvar outlined = " % kept(u"outlined") %
+    return kInDocument % u"\nvar outlined = " % kept(u"outlined") %
            u";\n"
            u"var box = outlined && outlined.document === document &&\n"
-           u"    own(Node.prototype, 'isConnected', outlined.element) && boxOf(outlined.parts);\n"
+           u"    inDocument(outlined.element) && boxOf(outlined.parts.filter(inDocument));\n"
            u"return JSON.stringify(box || { [answerKey.gone]: true });\n";
 }
 
@@ -193,7 +205,7 @@
 {
     return lookUpListing(place.listing) % Own % TextOf % fieldAnswerKeys() % u"var formAt = " %
            QString::number(place.form) % u", elementAt = " % QString::number(place.element) % u';' %
-           kTarget % kBoxOf % body;
+           kInDocument % kTarget % kBoxOf % body;
 }
 
 } // namespace
